The grid benchmark's grid_segments_read line claims to give the row segments read "per scroll to the end", but the number also contains the segments read while each run is prepared, when the first screen is painted. It is also a total divided by the number of runs and rounded down, although the header promises a median. The figure should be the median for the scroll alone, with the median for painting the first screen of the opened dataset shown beside it on the same line. Otherwise nobody can tell which part of the grid reads too much.

The scroll figure comes from medianMs, which runs setUp outside the clock and then times step. For the scroll, setUp closes and reopens the table and calls grid.grab(), so the first screen is painted before the clock starts. The timing is therefore clean. The segment count is not: segmentsAtFirstPaint is taken once before all the runs, and segments is the difference after all of them. Everything the grid reads in setUp falls inside that difference, yet the output calls the result "per scroll to the end".

The second fault is the arithmetic. The line prints segments / kRuns with two int operands, so it is a mean rounded down. The header says that each figure is a median of runs, and the mean has exactly the weakness a median avoids: one unusual run shifts it, and the rounding can then hide part of the shift.

Suppose each of the five runs reads 2 segments for the first screen and 3 for the scroll. The present code sees a difference of 25 and prints 5 per scroll. With separate counts it prints 3, and 2 for the first screen. Now suppose the first screen takes 1 segment each time and the scrolls take 1, 1, 1, 1 and 5. The difference is 14, and 14 / 5 prints as 2, which is the usual total and not the usual scroll. The median of the scroll counts is 1. These inputs are only illustrations, not measurements.

I take the counter at the boundaries of each run. setUp reads it after table.Open(), again after the grab to record the first screen, and keeps that last value as the start of the scroll. Subtracting only segmentsAtFirstPaint more cleverly, for instance once per run, would not work, because it describes a paint from the earlier open loop and not the paint that precedes this particular scroll. Counting within one open dataset also means that neither difference spans a Close and Open, so the result does not depend on what the model does with its counter when the dataset is reopened.

The scroll count has to be stored after the step, and I do not want that bookkeeping inside the timed part, however small it is. So medianMs gets a third, optional function that runs after the time has been taken. It defaults to an empty std::function and is called only when set, so the autosize measurement, which passes two functions, keeps working as it does today.

The counts are int and the times are double, so the median becomes a small template that takes its vector by value and sorts the copy. medianMs uses it, and so do opens, paints and grabs, which are currently sorted in place and indexed by hand with the same size() / 2 expression. Their results stay the same, since the same element of the same sorted values is picked. This leaves one definition of the median for every figure instead of a third copy for the counts.

I keep the name grid_segments_read and its suffix, and the scroll count stays the first value after the colon, so the line keeps its "name: value unit" form. The first-screen count follows in brackets, much as the row count does on the dataset_open line. Dropping it would lose information, because the header says the figure covers the paints as well. The header entry has to change too, since it describes one mixed number. The printed value will probably be lower than before, and that is the intended correction. Any segments read during table.Open() itself belong to neither count, which is why the header speaks of painting the first screen once the dataset is open.

A check of this should run the benchmark with --small and confirm that the line has both numbers and that the timing lines keep their names and order. It would also be worth confirming that the two counts roughly add up to the old figure when the runs behave alike, apart from reads during the open. kRuns is 5 and the open loop makes 15 runs, so both sample sizes are odd and the middle element is a true median; an even number of runs would give the upper of the two middle values, as it does now.

@@ -5,7 +5,8 @@
 //   grid_paint_after_open_100k         the painting part alone (from the open dataset to the painted screen)
 //   grid_scroll_to_end_100k            from the first screen to the last one, painted (target: at most 50 ms)
 //   grid_autosize_100k                 AutoSizeColumns switched on (reads every record once)
-//   grid_segments_read_100k            row segments the grid read for the paints and the scroll (never the whole set)
+//   grid_segments_read_100k            row segments the grid read from the first screen to the last one (never the
+//                                      whole set); in brackets: those read to paint the first screen once open
 // Each figure is a median of runs after a warm-up. --small runs on veltrano.mdb (a smoke run).
 #include "bench/BenchCatalogue.h"
 #include "bench/BenchFixtures.h"
@@ -32,8 +33,18 @@
                          "EXEMPLAR.EXEMPLARNUMMER";
 constexpr int kRuns = 5;
 
-// Median milliseconds of a measured step, each run prepared by setUp (not measured).
-double medianMs(const std::function<void()>& setUp, const std::function<void()>& step)
+// The middle one of the values of an odd number of runs.
+template <class T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Median milliseconds of a measured step, each run prepared by setUp and
+// followed by after, when there is one (neither is measured).
+double medianMs(const std::function<void()>& setUp, const std::function<void()>& step,
+                const std::function<void()>& after = {})
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -41,9 +52,10 @@
         const auto start = Clock::now();
         step();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (after)
+            after();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 } // namespace
@@ -90,24 +102,27 @@
             paints.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             grabs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - opened).count());
         }
-        for (auto* times : {&opens, &paints, &grabs})
-            std::sort(times->begin(), times->end());
-        const double open = opens[opens.size() / 2];
-        const double firstPaint = paints[paints.size() / 2];
-        const double paintOnly = grabs[grabs.size() / 2];
-        const int segmentsAtFirstPaint = grid.Model().SegmentReads();
+        const double open = median(opens);
+        const double firstPaint = median(paints);
+        const double paintOnly = median(grabs);
 
+        // Segments read in each run: by the first screen (part of the set-up) and by the scroll, kept apart.
+        std::vector<int> screenReads, scrollReads;
+        int readsBefore = 0;
         const double scroll = medianMs(
             [&] {
                 table.Close();
                 table.Open();
+                readsBefore = grid.Model().SegmentReads();
                 grid.grab();
+                screenReads.push_back(grid.Model().SegmentReads() - readsBefore);
+                readsBefore = grid.Model().SegmentReads();
             },
             [&] {
                 grid.scrollToBottom();
                 grid.grab();
-            });
-        const int segments = grid.Model().SegmentReads() - segmentsAtFirstPaint;
+            },
+            [&] { scrollReads.push_back(grid.Model().SegmentReads() - readsBefore); });
 
         const double autosize = medianMs([&] { grid.SetAutoSizeColumns(false); },
                                          [&] { grid.SetAutoSizeColumns(true); });
@@ -119,8 +134,9 @@
         std::cout << "grid_paint_after_open" << suffix << ": " << paintOnly << " ms\n";
         std::cout << "grid_scroll_to_end" << suffix << ": " << scroll << " ms (target 50 ms)\n";
         std::cout << "grid_autosize" << suffix << ": " << autosize << " ms\n";
-        std::cout << "grid_segments_read" << suffix << ": " << segments / kRuns << " segments of "
-                  << grid.Model().kFetchRows / 4 << " rows per scroll to the end\n";
+        std::cout << "grid_segments_read" << suffix << ": " << median(scrollReads) << " segments of "
+                  << grid.Model().kFetchRows / 4 << " rows per scroll to the end (" << median(screenReads)
+                  << " for the first screen)\n";
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << "\n";
         return 1;
